Cancelling the Ai direct-input dialog must leave the model as it was, but the tests barely check this. Choosing another tab already writes the set being left into the model, so a cancel afterwards has to put the old values back. No test covers that step, and a fault there would silently change a user's seismic input. Please cover cancelling after a tab change for the tabled zone 1 boxes, after editing all three sets in one showing, and after changing the concrete storeys. Tests of this dialog should also be able to choose the closing result without repeating its caption.

The fixture's `show` takes only the driving function and passes `caption` and `drive` on to `DialogTest::show`. The base function's third parameter defaults to `platform::modal_ok`, so a test that uses the short form always ends the dialog with 入力終了. The comment above it admits the cost: a test that wants another closing result has to call the base function by its full name. The Enter test does exactly that, and it passes the caption itself.

The gap matters because this dialog does not wait for 入力終了 before it writes. Its header says that turning the set tab stores the set being left, and that the sets and the zones' floor areas are put back when the dialog closes without 入力終了. Cancelling is therefore an active restore once a tab has been changed. A test that cancels without such a change can pass even if the restore is broken, because the model was probably never touched.

I start with the fixture. Giving `show` a second parameter, `answer`, with `platform::modal_ok` as its default keeps every existing short call as it is, and a cancelling test only adds one argument. I could leave the helper alone and write `DialogTest::show(caption, ..., platform::modal_cancel)` in each new test, but three more copies of that call would make the awkward form the normal one. A separate cancelling helper would also work, yet it would duplicate the forwarding for the sake of one constant. The Enter test then moves to the short form with the same result, and the comment that points to its full-name call has to change too.

The first new test belongs to `AiBoxes`, so it runs for each case that the table already lists. It puts 2.75 into the field, types 1.25 on the zone 1 tab, goes to the whole building's tab and cancels. Using the table matters here because the restore covers two areas of the model: `ai_inputs` and the floor areas in `zone_info`. A restore that forgot one of them would fail on that group of boxes and pass on the others.

That test also reads the field inside the driving function, straight after the tab change, and expects 1.25 there. Without this check the final expectation could pass for the wrong reason, since a tab change that stored nothing would also leave 2.75 behind. With both checks the value is seen to go from 2.75 to 1.25 and back to 2.75. The starting value is deliberately not 0, because a restore that merely cleared the field would otherwise look correct.

The second test edits all three sets in one showing. Box 1 changes from 1.1 to 1.2 on the whole building's tab, box 20 from 70 to 80 on the zone 1 tab, and box 13 from 140 to 150 on the zone 2 tab. The first two values reach the model through the tab changes, while the third is still only on screen when the dialog is cancelled. This pins down that the restore goes back to the opening of the dialog and not to the most recent tab change. A snapshot taken again at each change would leave 1.2 in the model, and the test would catch it.

The third test covers the concrete storeys. The count starts at 1 and the first value of the first storey at 12.5; the test selects item 2, types 33.5 into box 33 and cancels. No tab is involved, so this mainly checks that the close does not store these fields when the result is `platform::modal_cancel`. The old values 1 and 12.5 must still be there afterwards.

For comparison, if I drive these same inputs through the present `show`, the dialog ends with `platform::modal_ok`. Box 1 then leaves 1.2 in `ai_inputs[0][3][0][0]`, and the concrete count becomes 2. With `platform::modal_cancel` as the second argument, the expected values are 1.1 and 1. The short form cannot express that second outcome today.

The new expectations rest on the snapshot being taken when the dialog is shown, not when the form is created, because the tests set their starting values after the fixture has made the form. The header's wording about the model being left as it was, and the name `kept_at_opening`, both point that way, so I take it as the intended behaviour. I do not check which tab is chosen after a cancel, since I have no stated rule for that.

I leave the close box and Esc key events themselves out. The script ends the dialog with a given result, and mixing a simulated close box with that scripted answer would probably blur which of the two ended it. The summary at the top of the file lists what the tests cover, so it should mention the cancel as well.

@@ -1,5 +1,6 @@
 // The Ai direct-input dialog: every value box of a set, the zones' floor areas, the tab
-// changes and the close that store, and the concrete storeys below a timber building.
+// changes and the close that store, the cancel that puts the model back, and the concrete
+// storeys below a timber building.
 #include "input/ai_input_dialog.h"
 
 #include "platform/simulate.h"
@@ -26,9 +27,11 @@
 
 class AiInputDialog : public DialogTest<TAiinp, Aiinp> {
 protected:
-    // Hides the base class's show, so a test that chooses its own closing result has to call
-    // DialogTest::show by its full name, as the Enter test does.
-    int show(std::function<void(TAiinp&)> drive) { return DialogTest::show(caption, drive); }
+    // Hides the base class's show and fills in this dialog's caption. The dialog ends with
+    // 入力終了 unless the test passes another closing result, such as platform::modal_cancel.
+    int show(std::function<void(TAiinp&)> drive, int answer = platform::modal_ok) {
+        return DialogTest::show(caption, drive, answer);
+    }
 };
 
 TEST_F(AiInputDialog, FloorAreasAreAskedOnlyOnTheZoneTabs) {
@@ -59,8 +62,7 @@
         int box_after_first_x, box_after_last_x, box_after_attic, box_after_last_y;
         bool button_after_last_box, still_shown;
     } seen{};
-    const int answer = DialogTest::show(
-        caption,
+    const int answer = show(
         [&seen](TAiinp& d) {
             // Box numbers start at 1, so 0 can stand for "no box has the focus" and fails every
             // comparison below.
@@ -157,6 +159,24 @@
     EXPECT_EQ(again, "1.25");
 }
 
+// Going to "全体" stores the box at once; cancelling afterwards has to bring the old value back.
+CASE_TEST(AiBoxes, CancelPutsBackWhatTheTabChangeStored) {
+    const ai_box_case& c = GetParam();
+    // Not 0, so that a cancel which merely clears the field fails.
+    c.field() = 2.75f;
+    float stored = 0.0f;
+    show(
+        [&](TAiinp& d) {
+            platform::simulate_tab_choice(d.TabControl1, zone1_tab);
+            d.edit(c.edit).set_text("1.25");
+            platform::simulate_tab_choice(d.TabControl1, whole_building_tab);
+            stored = c.field();
+        },
+        platform::modal_cancel);
+    EXPECT_FLOAT_EQ(stored, 1.25f);
+    EXPECT_FLOAT_EQ(c.field(), 2.75f);
+}
+
 // The indices of ai_inputs are set, storey, direction (0 for X, 1 for Y) and value. Storeys count
 // up from 0 for the first to 3 for the penthouse. Box numbers follow no single pattern: X and Y of
 // the penthouse are 1 and 5 for Ai but 59 and 60 for Fes, so take a number from this table instead
@@ -211,6 +231,25 @@
     EXPECT_EQ(tab, zone2_tab);
 }
 
+// The first two sets are stored by the tab changes; zone 2 is still on screen at the cancel.
+TEST_F(AiInputDialog, CancelPutsBackEverySetEdited) {
+    vkcom.ai_inputs[0][3][0][0] = 1.1f;
+    zone_areas(0)[0] = 70.0f;
+    vkcom.ai_inputs[2][1][0][1] = 140.0f;
+    show(
+        [](TAiinp& d) {
+            d.edit(1).set_text("1.2");
+            platform::simulate_tab_choice(d.TabControl1, zone1_tab);
+            d.edit(20).set_text("80");
+            platform::simulate_tab_choice(d.TabControl1, zone2_tab);
+            d.edit(13).set_text("150");
+        },
+        platform::modal_cancel);
+    EXPECT_FLOAT_EQ(vkcom.ai_inputs[0][3][0][0], 1.1f);
+    EXPECT_FLOAT_EQ(zone_areas(0)[0], 70.0f);
+    EXPECT_FLOAT_EQ(vkcom.ai_inputs[2][1][0][1], 140.0f);
+}
+
 TEST_F(AiInputDialog, AConcreteStoreyCountBeyondThreeIsShownAndStoredAsNone) {
     // The field holds the index of the chosen radio item. For 5 the dialog falls back to item 0,
     // and closing it untouched writes that 0 over the 5.
@@ -246,5 +285,18 @@
     EXPECT_EQ(again, (std::vector<std::string>{"33.5", "37.5", "40.5", "44.5", "45.5", "50.5"}));
 }
 
+TEST_F(AiInputDialog, CancelLeavesTheConcreteStoreysAsTheyWere) {
+    vkcom.zone_info.storey_number_offset = 1;
+    vkcom.zone_info.rc_storey_data[0][0] = 12.5f;
+    show(
+        [](TAiinp& d) {
+            d.RadioGroup1.set_item_index(2);
+            d.edit(33).set_text("33.5");
+        },
+        platform::modal_cancel);
+    EXPECT_EQ(vkcom.zone_info.storey_number_offset, 1);
+    EXPECT_FLOAT_EQ(vkcom.zone_info.rc_storey_data[0][0], 12.5f);
+}
+
 }  // namespace
 }  // namespace vk_test
